In the CDMA message tests, a refused decode could leave a format or text length in the deliver view and still pass. Refused rows of the deliver table and cut-off PDUs must also be checked for an empty text view, so that such leftovers are caught.

The deliver table loop compares `option`, `address_text` and `timestamp_text` for each row, but it compares `format` and the text only inside `if (c.result == 0)`. A row that expects a refusal therefore has its `format` and `text` columns ignored, although it fills them in like any other row. The truncation loop has the same hole. It decodes every proper prefix of the PDU and checks only that `res` is not 0, so it says nothing about what the decoder left in the record.

For example, take a row that expects -6 with format 0 and empty text, and suppose the decoder returned -6 but left `format` at 1 and `datalen` at 2 over the bytes of "Hi". Today that row passes, because the condition is false. Once the two comparisons run for every row, it fails on 1 against 0 and on "Hi" against "". A prefix of length 0 that is refused today passes on `res` alone. Afterwards `format` and `datalen` must both be 0 as well.

I move the two comparisons out of the condition instead of adding an else branch with literal zeros, because the table already holds the expected values and successful rows keep exactly the checks they have. The `msg_type` comparison stays under the condition. `SMS_MSG_DELIVER` is 0, so on a zeroed record it would hold for a refused message too and would only suggest that a deliver had been recognised.

In the truncation loop I check `format` and `datalen` but not `option`. A prefix might be refused after its address has been decoded, and I would have to check the decoder before pinning that down. The new checks rely on the record being zeroed before the call, since `DecodeMessageCdma` leaves its output untouched when Bearer Data or the Message Identifier is missing. They should hold with the decoder as it is, because `GetCdmaMessageData` probably stores the length and format only when it succeeds. The prefix length goes into each failure message, so a failing cut is easy to find.

@@ -236,10 +236,12 @@
     EXPECT_EQ(v.option, c.option) << c.name;
     EXPECT_EQ(std::string(v.address_text), c.address) << c.name;
     EXPECT_STREQ(v.timestamp_text, c.timestamp) << c.name;
+    // A refused row expects format 0 and no text, so these two are compared for every row.
+    EXPECT_EQ(v.format, c.format) << c.name;
+    EXPECT_EQ(text_of(v.text, v.datalen), c.text) << c.name;
+    // SMS_MSG_DELIVER is 0, which a zeroed record holds anyway: it says something only on success.
     if (c.result == 0) {
       EXPECT_EQ(d.m.msg_type, SMS_MSG_DELIVER) << c.name;
-      EXPECT_EQ(v.format, c.format) << c.name;
-      EXPECT_EQ(text_of(v.text, v.datalen), c.text) << c.name;
     }
   }
 }
@@ -275,6 +277,9 @@
     decoded d;
     int res = decode(std::vector<uint8_t>(full.begin(), full.begin() + long(len)), &d.m);
     EXPECT_NE(res, 0) << len;
+    // The record starts zeroed, so anything but 0 here is a text view left by a refused PDU.
+    EXPECT_EQ(d.m.deliver.format, 0u) << len;
+    EXPECT_EQ(d.m.deliver.datalen, 0u) << len;
   }
   // NUM_FIELDS claims more digits than the Originating Address holds: the address is cut off at
   // the PDU's end and never read from the bytes that follow in memory.
